The checks on effect list totals use either an empty list or entries that all have a cost. Nothing pins what a list costs when one entry names a spell the game does not have, or has a kind without costs. Cover both cases for the summed storage and price, including whether a debug halt is raised, and cover the charged price of a wand whose spell is missing.

The list checks today only deal with entries that contribute something. The last sum ends in a price of 666 + 16, where both parts are positive, and the charged price is checked for an empty list and for a wand that casts base_fire. A list can also hold an entry that costs nothing, either because its argument finds no record or because its kind has no costs. CEffectList::GetCosts is declared as giving the sums of the entries' enchant storage and price, so such an entry should count as zero and leave the other entries' shares alone. No list check here holds it to that.

The gap matters because a plausible mistake would go unnoticed. A loop that left early on a zero cost, or that cleared the totals when a lookup failed, would still give 666 + 16 for two good entries. I therefore put the costless entry between two that do cost something. With base_fire at 40 and 66, then base_none, then base_fire without a per-level magnitude at 20 and 33, the correct totals at usage 10 are 60 and 99. Leaving early would give 40 and 66, and clearing the totals at the missing record would give 20 and 33. With the costless entry at either end, one of these two mistakes would escape.

The two reasons for a zero cost need separate tests, because they differ in the debug halt. A missing record is an ordinary state of the data and should stay silent, so that test expects a halt count of 0. A kind without costs is a consistency failure, so the other test places kind 37 between kinds 1 and 15 at usage 2 and expects exactly one halt. That also shows that the list asks each entry for its costs once. The totals there are 250 + 2040 for storage and 1000 + 32700 for price. I write the expected values as sums of the shares, in the same way as 666 + 16, so that a failure can be traced to an entry.

For the charged price, the natural place is next to the existing wand, which gives 39 at three charges and 66 at five. A wand with the same numbers whose argument is base_none has a price of 0 to share out, so it must give 0 at three charges and also at five. I leave out a wand that mixes a good and a missing spell, because the result would depend on which entry supplies the full number of charges, and these checks do not settle that.

The shares I add up are the costs of single effects with the same numbers and usage codes, so the new totals rest on single-effect figures and not on fresh assumptions about the formulas. Both new tests start their results at -1, like the existing list test, so that a result left unwritten would show. The fixture needs nothing more, since base_none is simply a name that no spell carries.

@@ -184,6 +184,35 @@
     EXPECT_EQ(nPrice, 666 + 16);
 }
 
+TEST_F(EffectCostTest, ListEntryWithoutItsRecordAddsNothingToTheSum)
+{
+    CEffectList list;
+    list.Add(MakeEffect({31, 5, 40, 0, "base_fire"}));
+    // Between two entries that cost something, so that a sum that ended or began anew here would show.
+    list.Add(MakeEffect({31, 5, 40, 0, "base_none"}));
+    list.Add(MakeEffect({31, 5, 0, 0, "base_fire"}));
+    int nStorage = -1;
+    int nPrice = -1;
+    list.GetCosts(&m_game, 10, &nStorage, &nPrice);
+    EXPECT_EQ(nStorage, 40 + 20);
+    EXPECT_EQ(nPrice, 66 + 33);
+    EXPECT_EQ(DebugHaltCount(), 0);
+}
+
+TEST_F(EffectCostTest, ListEntryOfAKindWithoutCostsHaltsOnceAndAddsNothingToTheSum)
+{
+    CEffectList list;
+    list.Add(MakeEffect({1, 10}));
+    list.Add(MakeEffect({37, 10}));
+    list.Add(MakeEffect({15, 10}));
+    int nStorage = -1;
+    int nPrice = -1;
+    list.GetCosts(&m_game, 2, &nStorage, &nPrice);
+    EXPECT_EQ(nStorage, 250 + 2040);
+    EXPECT_EQ(nPrice, 1000 + 32700);
+    testing_support::ExpectDebugHalts(1, testing::Message() << "kind 37 in a list");
+}
+
 TEST_F(EffectCostTest, ChargedPriceIsTheWandPriceShareOfTheRemainingCharges)
 {
     CEffectList empty;
@@ -196,6 +225,12 @@
     EXPECT_EQ(wand.GetChargedPrice(&m_game, 5), 66);
     EXPECT_EQ(wand.GetChargedPrice(&m_game, 0), 0);
 
+    // A wand whose spell the game does not have is worth nothing, however full it is.
+    CEffectList missingSpell;
+    missingSpell.Add(MakeEffect({31, 5, 40, 0, "base_none"}));
+    EXPECT_EQ(missingSpell.GetChargedPrice(&m_game, 3), 0);
+    EXPECT_EQ(missingSpell.GetChargedPrice(&m_game, 5), 0);
+
     // Without a full number of charges the price counts per charge.
     CEffectList noCharges;
     // Magnitude 0 leaves no full number to divide by, so the price of 666 is taken twice for two
